The support list promises that each remote key goes through whichever transmitter is registered at the moment that key is due. The screen's tests do not cover a registration that changes while the list is open, so a screen that kept its first lookup would go unnoticed. Cover a transmitter that disappears and one that arrives between the first two keys, and check that the screen still closes.

The support list sends up to four keys over its life: on appearing, 0.5 s later, on leaving, and 0.7 s after leaving. Its header says that each one goes through the registry's transmitter of that moment, and that nothing is sent when there is none. The fixture can register the recording transmitter for ZKGenericDevice::kClassName, but it has no counterpart that withdraws the registration. As far as I know, the key test settles the registration before it opens the list and leaves it alone afterwards. A screen that looked up the transmitter once and reused it would therefore probably pass.

I want the registration to change while the list is showing. The registry already offers unregisterScannerDeviceClass, and the class name given at registration is the one it needs, so a small fixture helper, dropRecordingTransmitter, is enough. Resetting the whole registry would also remove the transmitter, but it would discard the selected device too. A missing key could then mean either a missing device or a missing transmitter. Withdrawing the one registration leaves a single cause.

The new test opens the "DLNA" list twice and changes the registration 0.25 s after each opening, between the keys due at 0 and 0.5 s. In the first case the transmitter is registered at opening and then withdrawn, so the record should hold 103 at 0 and nothing more. In the second case nothing is registered at opening and the transmitter arrives later, so the record should hold 104 at 0.5, 105 at 1.5 and 100 at 2.2. A screen that kept its first lookup would send all four keys in the first case and none in the second, so both cases would fail. Without this test, neither mistake is pinned down here.

The order of the cases matters. The first ends with the registration withdrawn, which is exactly the state the second needs at its opening, so no registry reset is required between them. The recording transmitter keeps its calls across both openings, so the test counts the earlier keys and cuts them off before comparing. The times are relative to the latest opening, and the key left over from the first case would mean nothing there. The steps of 0.25 and 1.25 s add up to exactly 1.5 s in floating point, which matters because the back item is tapped just as the lock ends.

Both cases also check that nothing is presented once the closing has had its time. This matters most when the transmitter is withdrawn: the last key has nowhere to go, yet the screen must not stay open because of it. The app itself needs no change, since the header already promises this behaviour; the test only holds the screen to it.

@@ -82,6 +82,10 @@
         registry->registerScanner({"NoScanner", nullptr}, nullptr,
                                   {"ScriptedTransmitter", [t = transmitter] { return t; }},
                                   ZKGenericDevice::kClassName);
+    }
+    // Takes that registration back. The device stays selected, and the test keeps the record.
+    void dropRecordingTransmitter() {
+        registry->unregisterScannerDeviceClass(ZKGenericDevice::kClassName);
     }
     // Opens the list as the main screen does, and answers the list screen.
     std::shared_ptr<ZKLumoraSupportListTableViewController> open(
@@ -182,6 +186,43 @@
         EXPECT_EQ(root->presentedViewController(), nullptr);
         Keys sent = keys();
         // Drops the earlier cases' keys, whose times, counted from the new start, mean nothing.
+        sent.erase(sent.begin(), sent.begin() + long(before));
+        EXPECT_EQ(sent, c.keys);
+    }
+}
+
+// The transmitter is looked up for every key, not once for the screen.
+TEST_F(SupportListScreenTest, EachKeyGoesThroughTheTransmitterOfItsMoment) {
+    struct Case {
+        bool registeredAtOpening;
+        Keys keys;
+    };
+    // The registration changes at 0.25 s, between the first two keys. The first case leaves no
+    // transmitter behind, which is how the second must start.
+    const std::vector<Case> cases = {
+        {true, {{103, 0}}},
+        {false, {{104, 0.5}, {105, 1.5}, {100, 2.2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registeredAtOpening ? "the transmitter goes" : "the transmitter comes");
+        const size_t before = transmitter->calls("sendKey").size();
+        if (c.registeredAtOpening) {
+            useRecordingTransmitter();
+        }
+        auto list = open("DLNA");
+        clock.advance(0.25);
+        if (c.registeredAtOpening) {
+            dropRecordingTransmitter();
+        } else {
+            useRecordingTransmitter();
+        }
+        // Reaches 1.5 s, when the screen can be left.
+        clock.advance(1.25);
+        driver.tapNavigationItem(navigation, list->backBarButton());
+        clock.advance(0.7);
+        clock.advance(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        Keys sent = keys();
         sent.erase(sent.begin(), sent.begin() + long(before));
         EXPECT_EQ(sent, c.keys);
     }
